Find and replace in the grid view leave the user guessing about the outcome. A find that reaches no further match simply ends, which looks the same as a command that never ran. This also happens when the text stands just in the cell where the search started. After a replace, the number of changed cells is thrown away. Please tell the user, in Chinese, when the text is not found, when the starting cell is the one match, and how many cells a replace changed, or that it changed none. The message must not need to be dismissed. Moving to a match stays as it is.

`FindCell` walks the cells of the searched range and, on a match, places the caret, scrolls and returns. When the loop runs out, nothing follows it, so the function ends in silence. The same silence follows when the stored range no longer overlaps the body and `range` is empty. `OnReplace` calls `ReplaceInBlock()` with a `(void)` cast, so the count it returns goes nowhere. The information exists in both places and the user never gets it.

The walk has one subtlety that a plain "not found" would get wrong. It begins at the cell after `start` and stops when it meets `start` again, so the starting cell is never examined. If the only match is there, the loop ends exactly as if the text did not occur. A message saying the text is missing would then be false, perhaps with the text in plain sight under the caret. After the loop I therefore test `start` as well, and I move the match test into a local lambda so that both places apply the same whole-cell or substring rule.

Take a range of two columns and three rows, a start at column 0 and row 0, and the search text "abc". If no cell holds it, the present loop looks at five cells and ends without a trace. With the new lines the user reads 找不到“abc”。 If only the starting cell holds it, today's result is the same silence, while the new message is 只有第 1 行第 1 列的单元格符合“abc”。 If another cell holds it, the caret goes there as before and no message appears.

I name the row and column rather than saying "the current cell", because the two can differ. When the dialog is used on a selected block, `start` is the block's last corner, which need not be where the caret is. A position counted from 1 is right in either case. When the start lies outside the range it is set to (-1, -1). The range is held to the body, so it cannot contain that point, and the extra test answers no without reading a cell.

For the form of the message I considered a message box. It would have to be dismissed after each unsuccessful find-next, and it would block any code that calls `FindCell(false)` directly, including tests. A tool tip in the middle of the viewport says the same and goes away by itself after four seconds at most. It changes neither the caret, the selection nor the modified flag.

A tool tip has two traps. Qt hides it on focus and window activation changes, and those probably still arrive just after the find or replace dialog closes, so I show it after a delay of 100 milliseconds. The timer uses the viewport as its context object, so nothing runs if the view is destroyed meanwhile, and a view that is hidden by then shows nothing. The other trap is that `QToolTip` guesses whether a text is rich text. A search for "<b>" could then vanish into formatting, so I always send an escaped paragraph with `pre-wrap`, which also keeps blanks and wraps long texts.

For replace, `OnReplace` is the right place to speak, since it is the interactive command, and `ReplaceInBlock` stays a quiet operation that returns its count. With three changed cells the user reads 已在 3 个单元格中替换“abc”。 With a count of 0 the wording only says that no cell was changed, because 0 does not tell why. The count and the text go through one `arg` call together, so a searched "%1" is not taken for a placeholder.

A test should pin down that a failed find leaves `m_cur` where it was, and that a successful one still lands on the same cell. With a shown view and a short wait, `QToolTip::text()` can be checked for the three outcomes of a find: no match, a match only in the starting cell, and an empty range. A search text containing "<" is worth a case too. An empty search text still returns at once, without any message.

@@ -9,11 +9,29 @@
 #include "KxText.h"
 #include "KxTypedValue.h"
 
+#include <QTimer>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
 
 const QString kFindBody = QStringLiteral("TEXT");
+// Milliseconds before a result shows (a focus change, as after a dialog closes, would hide it
+// at once) and the longest time it stays.
+const int kResultDelay = 100;
+const int kResultStay = 4000;
+
+// Tells the result of a find or replace in the middle of the grid; nothing to answer.
+void ShowResult(QWidget* grid, const QString& message)
+{
+    // Always rich text, so that a searched "<b>" shows as typed; blanks stay, long texts wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+    QTimer::singleShot(kResultDelay, grid, [grid, tip]() {
+        if (grid->isVisible())
+            QToolTip::showText(grid->mapToGlobal(grid->rect().center()), tip, grid, QRect(), kResultStay);
+    });
+}
 
 } // namespace
 
@@ -74,8 +92,19 @@
     // A stored range may reach beyond the body after rows or columns went away.
     const QRect body(QPoint(0, 0), QPoint(int(m_widths.size()) - 1, m_nBodyRows - 1));
     const QRect range = m_searchRange.intersected(body);
-    if (range.isEmpty() || m_strSearch.isEmpty())
+    if (m_strSearch.isEmpty())
         return;
+    const QString notFound = QStringLiteral("找不到“%1”。").arg(m_strSearch);
+    if (range.isEmpty()) {
+        ShowResult(viewport(), notFound);
+        return;
+    }
+    const auto matches = [this](const QPoint& at) {
+        QString text, spec;
+        int width = 0, decimals = 0;
+        GetCellInfo(at.y(), at.x(), kFindBody, text, spec, width, decimals);
+        return m_bWholeCell ? text == m_strSearch : text.contains(m_strSearch);
+    };
     // A start outside the range is never met again: walk from the range's first cell then,
     // and in every case stop once each cell was seen.
     QPoint cell;
@@ -87,17 +116,20 @@
     }
     const qint64 cells = qint64(range.width()) * range.height();
     for (qint64 seen = 0; seen < cells && cell != start; ++seen) {
-        QString text, spec;
-        int width = 0, decimals = 0;
-        GetCellInfo(cell.y(), cell.x(), kFindBody, text, spec, width, decimals);
-        const bool match = m_bWholeCell ? text == m_strSearch : text.contains(m_strSearch);
-        if (match) {
+        if (matches(cell)) {
             PlaceCaret(cell.y(), cell.x(), 0, kFindBody, 0, 0, true);
             ScrollToCurrentCell();
             viewport()->update();
             return;
         }
         cell = NextCellInRange(cell.x(), cell.y(), range);
+    }
+    // The walk leaves out the cell it started from: the text may stand there alone.
+    if (range.contains(start) && matches(start)) {
+        ShowResult(viewport(), QStringLiteral("只有第 %1 行第 %2 列的单元格符合“%3”。")
+                                   .arg(QString::number(start.y() + 1), QString::number(start.x() + 1), m_strSearch));
+    } else {
+        ShowResult(viewport(), notFound);
     }
 }
 
@@ -106,7 +138,13 @@
     CFindReplaceDlg dlg(this, 0, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    (void)ReplaceInBlock();
+    const int replaced = ReplaceInBlock();
+    if (replaced > 0) {
+        ShowResult(viewport(), QStringLiteral("已在 %1 个单元格中替换“%2”。")
+                                   .arg(QString::number(replaced), m_strReplaceFrom));
+    } else {
+        ShowResult(viewport(), QStringLiteral("没有在任何单元格中替换“%1”。").arg(m_strReplaceFrom));
+    }
 }
 
 int CThirdView::ReplaceInBlock()
